The transcription test for the colour shift filter covers just types 0, 1, 3 and 5. It also takes the channel shifts from the filter's own constants, so a shift of the wrong length would pass unnoticed. It should cover all six types and check how far the channels move for the given width and angle.

The case table in EqualsTheTranscriptionWithBilinearSamples holds types 0, 1, 5 and 3, so one "A" type and one "B" type never meet the numpy transcription. The second weakness is in how the expected picture is made. The transcription is given the channel shifts from the constants in k, which the filter has just computed. It therefore proves that the pass samples where its constants say, but not that those constants follow from shift and angle. If both offsets were too short, the expected picture would follow them and still match.

I could compute the shifts in the test and feed those to the transcription instead. That would need the channel arrangement of every type, meaning which channel stays and which direction each of the others takes, and I don't want to guess a table for that. A check next to the constants avoids it. On each axis, the three channel values must be minus the component, zero and plus the component, in any order. The component is the shift times the sine of the angle over the width for x, and times the cosine over the height for y. This fits a filter that moves two channels apart and leaves the third in place.

Take the case with shift 5 at 90° on the 12 × 8 picture. The x values must be about −0.4167, 0 and 0.4167, and the y values must all be practically 0. If the filter wrote 4 / 12 instead, the present lines would accept it, because the expected picture is built from the same number, whereas the new check fails on x. A tolerance of 1e-5 is about a ten-thousandth of a pixel at these sizes. It absorbs float rounding and the tiny remainder of a computed sine or cosine, and when a component vanishes, all three values still match in any order.

For the missing types I choose shifts along y only: 3 at 0° for type 2, and 2.5 at 180° with strength 70 for type 4. The height is 8, so 3 / 8 and 2.5 / 8 are exact in binary, and the sample weights along y are 0, 1 or one half. The sampler's 8-bit fractions should then add no error along y that could strain the picture comparison. The comment above the table names particular strengths and types, so it has to describe the full set.

@@ -134,10 +134,11 @@
         double strength;
         std::int32_t type;
     };
-    // Fractional shifts put samples between texels, and strengths 60 and 40 mix the unshifted
-    // texel back in. Integer division of the type by 3 gives the mode: 0 for types 0 and 1, 1 for
-    // 5 and 3.
-    const Case cases[] = {{5, 90, 100, 0}, {2.5, 30, 100, 1}, {3.3, -120, 60, 5}, {1.7, 200, 40, 3}};
+    // Every type once. Fractional shifts put samples between texels, and strengths below 100 mix
+    // the unshifted texel back in. Integer division of the type by 3 gives the mode: 0 for types 0
+    // to 2, 1 for types 3 to 5.
+    const Case cases[] = {{5, 90, 100, 0},   {2.5, 30, 100, 1}, {3, 0, 100, 2},
+                          {1.7, 200, 40, 3}, {2.5, 180, 70, 4}, {3.3, -120, 60, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         auto filter = makeFilter<Effect::ColorShiftFilter>();
@@ -147,6 +148,18 @@
         filter->type.value = c.type;
         const Picture output = run(*filter, input);
         const auto& k = filter->getCommonResource()->constants;
+        // The transcription takes the channel shifts from the filter, so their lengths are checked
+        // here: one channel stays and the other two move by the shift in opposite directions.
+        const auto apart = [](double distance) {
+            const float d = static_cast<float>(distance);
+            return testing::UnorderedElementsAre(testing::FloatNear(-d, 1e-5f), testing::FloatNear(0.0f, 1e-5f),
+                                                 testing::FloatNear(d, 1e-5f));
+        };
+        const double radians = c.angle * std::acos(-1.0) / 180;
+        const std::vector<float> shiftsX{k.offsetR[0], k.offsetG[0], k.offsetB[0]};
+        const std::vector<float> shiftsY{k.offsetR[1], k.offsetG[1], k.offsetB[1]};
+        EXPECT_THAT(shiftsX, apart(c.shift * std::sin(radians) / input.width));
+        EXPECT_THAT(shiftsY, apart(c.shift * std::cos(radians) / input.height));
         // The filter's offset is minus the growth per side, so it is negated. In the transcription
         // gx and gy are that growth, while gx_ and gy_ are the shift of green; the channel shifts
         // are fractions of the picture's size.
